The event payload test sends only six accepted values and one refused string. Plain numbers, booleans, empty and deeply nested values, quoting and control characters go untested, and nothing verifies that a refused payload stays away from the page. Broaden that coverage, keeping every present check. The echo helper also needs to become more dependable. When it has to send an event more than once, a late answer to the repeat can be mistaken for the answer to the next event, so a correct program could fail a comparison.

The payload test has a table of six JSON texts paired with what the page's listener should write back, followed by one extra request carrying a lone high surrogate that must get status 400. The table concentrates on unusual objects, line separators and one surrogate pair. No top-level number or boolean has its echoed payload compared there, and neither does an empty array or a string containing quotes and backslashes. Those are the values most events carry, so the test is thinnest where traffic is probably heaviest.

The refusal is also only half tested. The present code checks that `"\ud800"` is answered with 400, but a status says nothing about whether the event was raised anyway. A control server that answered 400 and still delivered something would pass. The useful statement is that a refused payload gets 400 and the page's stored echo does not change afterwards.

Before I rely on "does not change", I have to look at `echo`. It remembers `before = seen_`, sends the event, and waits 700 ms for a stored echo whose count is greater than `before`. If none appears, it sends the same event again. As soon as one newer echo turns up, it sets `seen_` to that count and returns. It keeps no record of how many sends it made, so it cannot tell that another answer may still be coming.

Take `seen_` at 5 and a call with the payload `1` on a slow machine. The first send is answered after about 900 ms, by which time a second send has gone out. The helper sees count 6, sets `seen_` to 6 and returns the right payload. The page then answers the second send and stores count 7, again with payload `1`. If the next call sends `2`, it starts with `before` at 6, may find count 7 at once, and returns payload `1`. The comparison fails although the program did nothing wrong.

The same late answer would ruin the new refusal check. A test that watches for any echo after the refused requests would see count 7 arrive and blame a refused event for it. So the repair to the helper and the wider coverage belong together: the second cannot be trusted without the first.

My remedy is to count the sends and, when there was more than one, wait for the leftovers before returning. A `settle` helper keeps taking in echoes that differ from the last one seen, moving `seen_` forward each time, until two seconds pass with nothing new. In the example it picks up count 7, so the next call starts with `before` at 7 and accepts only count 8 or later. The caller still gets the echo that was found first.

I considered tagging each payload with a serial number and matching on that. It would identify answers exactly, but every value would then travel inside a wrapper, and a top-level string or a top-level `__proto__` member would no longer be what is tested. I also considered waiting until the payload equals the expected text. That turns a wrong payload into a time-out and hides what the page really received. Waiting for quiet leaves the bytes sent untouched and keeps failures readable.

The wait is a heuristic, and I accept that. An answer more than two seconds behind the previous one could still slip through, but two seconds is well above the 700 ms that triggers a repeat. The cost falls only on calls that needed a repeat, which are probably mostly the first call of a test, while the page loads. The loop ends because no new events are sent during it, so only a finite number of answers can arrive. I compare with inequality and not with greater-than, so a page that starts counting afresh is also followed correctly.

For the accepted values I want one shared loop, because three tests will now use it. A small `PayloadCase` holds the text sent and the text expected, and `expect_heard` sends each one and compares. It also checks that the echo still comes from the start page, since delivering a payload should not move the window. The six existing pairs stay exactly as they are and simply go through this function.

The text cases use characters that matter if a value is ever placed inside script source: a single quote, escaped double quotes, a backslash, backticks, `${x}` and a closing script tag. They also cover control characters and escapes for ordinary letters. Here the expected column matters: `"\u0041\/"` is sent with two escapes, yet `JSON.stringify` writes the value as `"A/"`. A control character such as `\u0001` comes back escaped in the same form.

The other kinds need similar care with spelling. `1e3` is the number one thousand, so the page writes `1000`, while `-7` and `0.5` come back unchanged. I use `9007199254740991` as the large integer because it is the largest one up to which a script number is exact for every integer, so a difference there would be the program's fault. Object members with several keys are listed in sorted order, because the JSON `Object` type is a map ordered by key and I do not want to pin down member order by accident. `null` appears inside an array, where it cannot be confused with an absent payload.

Nesting has a documented boundary: the JSON reader has a limit of 127 levels. The control request itself is an object around the payload, so I stay clear of the exact edge for acceptance and send 100 nested arrays. For refusal I send 128, which exceeds the limit whether or not the enclosing object is counted. A one-line `nested` function builds both texts.

The refused list keeps `"\ud800"` with its two checks, that a reply exists and that its status is 400. It adds a lone low surrogate, a high surrogate followed by ordinary text inside an object, a trailing comma, a member without a value, a truncated literal and the 128 arrays. All of these fail while the request is being read as JSON, and the lone surrogate shows that the server answers such a failure with 400. I include the reply body in the failure text as the present check does, but I do not compare it, because the wording of messages is not what this test is about.

After the refusals, the test watches for two seconds for any unseen echo and fails if one appears. It then sends `"after"` and expects that payload back, which shows that the silence came from the refusals and not from a page that had stopped listening. Each test starts its own program, as the existing ones do, so the suite takes somewhat longer. I prefer that to one long test in which an early failure hides the other groups. The only additional header is `<vector>`, for the case lists.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/reader.h"
 #include "loopback.h"
@@ -31,6 +32,16 @@
     std::string href;
     std::string payload;
 };
+
+// A payload as the control request carries it, and JSON.stringify of what the
+// page's listener is to get for it.
+struct PayloadCase {
+    std::string sent;
+    std::string heard;
+};
+
+// `levels` empty arrays inside one another.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 class ProgramWithPage : public ::testing::Test {
 protected:
@@ -79,20 +90,46 @@
     }
 
     // Sends "fixture-echo" with `args_json` until the page stores an echo
-    // newer than the last one seen (a page still loading misses a few).
+    // newer than the last one seen (a page still loading misses a few). When
+    // that took more than one send, the answers to the others are waited out,
+    // so that none of them passes for the answer to the next call.
     std::optional<Echo> echo(const std::string& args_json, std::chrono::seconds limit = 20s) {
         const long long before = seen_;
         std::optional<Echo> got;
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        for (int sends = 1; Clock::now() < end; ++sends) {
             const auto reply = emit("fixture-echo", args_json);
             EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
             if (wait_until(700ms, [&] { return (got = last_echo()) && got->count > before; })) {
                 seen_ = got->count;
+                if (sends > 1) settle();
                 return got;
             }
         }
         return std::nullopt;
+    }
+
+    // The page's last echo, unless it is the one seen last.
+    std::optional<Echo> unseen_echo() {
+        auto last = last_echo();
+        if (last && last->count == seen_) last.reset();
+        return last;
+    }
+
+    // Takes in late echoes until none has come for two seconds.
+    void settle() {
+        std::optional<Echo> late;
+        while (wait_until(2s, [&] { return (late = unseen_echo()).has_value(); })) seen_ = late->count;
+    }
+
+    // Sends each payload in turn and compares what the start page heard.
+    void expect_heard(const std::vector<PayloadCase>& cases) {
+        for (const auto& c : cases) {
+            const auto heard = echo(c.sent);
+            ASSERT_TRUE(heard.has_value()) << c.sent;
+            EXPECT_EQ(heard->payload, c.heard) << c.sent;
+            EXPECT_EQ(heard->href, kStartPage) << c.sent;
+        }
     }
 
     std::string stderr_text() { return read_text(root_ / "program.err"); }
@@ -184,30 +221,71 @@
 
 // Each payload reaches the page's listener as exactly the JSON value that the
 // control request carried: members named like the parts of a script object,
-// an empty key, characters that end lines in older script engines. A string
-// with half a surrogate pair is no JSON value the program takes.
+// an empty key, characters that end lines in older script engines.
 TEST_F(ProgramWithPage, EventPayloadsArriveAsTheirJsonValue) {
     start_program();
     ASSERT_TRUE(echo("0").has_value()) << "the page never answered; stderr: " << stderr_text();
-    const struct {
-        const char* sent;
-        const char* heard;  // JSON.stringify of what the listener got
-    } cases[] = {
+    expect_heard({
         {R"({"__proto__":{"polluted":true},"a":1})", R"({"__proto__":{"polluted":true},"a":1})"},
         {R"({"a":[{"__proto__":[]}]})", R"({"a":[{"__proto__":[]}]})"},
         {R"({"constructor":{"prototype":{"x":1}}})", R"({"constructor":{"prototype":{"x":1}}})"},
         {R"({"":"","b":{"":0}})", R"({"":"","b":{"":0}})"},
         {R"("a\u2028b\u2029c")", "\"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\""},
         {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+    });
+}
+
+// Text that would end or change a string literal or a script element, control
+// characters, and escapes that JSON.stringify does not write back as such.
+TEST_F(ProgramWithPage, EventPayloadTextArrivesCharacterForCharacter) {
+    start_program();
+    ASSERT_TRUE(echo("0").has_value()) << "the page never answered; stderr: " << stderr_text();
+    expect_heard({
+        {R"("it's \"quoted\" \\ and `ticked` ${x}")", R"("it's \"quoted\" \\ and `ticked` ${x}")"},
+        {R"("</script><!-- //")", R"("</script><!-- //")"},
+        {R"("one\ntwo\r\tthree\u0001")", R"("one\ntwo\r\tthree\u0001")"},
+        {R"("\u0041\/")", R"("A/")"},
+        {R"({"caf\u00e9":"\u65e5"})", "{\"caf\xC3\xA9\":\"\xE6\x97\xA5\"}"},
+    });
+}
+
+// Numbers, booleans, empty values and deep nesting (the request around the
+// payload counts towards the reader's limit of 127 levels).
+TEST_F(ProgramWithPage, EventPayloadsOfTheOtherKindsArrive) {
+    start_program();
+    ASSERT_TRUE(echo("0").has_value()) << "the page never answered; stderr: " << stderr_text();
+    expect_heard({
+        {"-7", "-7"},
+        {"0.5", "0.5"},
+        {"1e3", "1000"},
+        {"9007199254740991", "9007199254740991"},
+        {"false", "false"},
+        {R"("")", R"("")"},
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {"[null,true,2.5]", "[null,true,2.5]"},
+        {nested(100), nested(100)},
+    });
+}
+
+// What is no JSON value the program takes (half a surrogate pair, broken
+// syntax, nesting beyond the limit) is refused, and the page hears nothing of
+// it; the next good event still arrives.
+TEST_F(ProgramWithPage, ARefusedEventPayloadNeverReachesThePage) {
+    start_program();
+    ASSERT_TRUE(echo("0").has_value()) << "the page never answered; stderr: " << stderr_text();
+    const std::vector<std::string> refused = {
+        R"("\ud800")", R"("\udc00")", R"({"a":["\ud83d and more"]})", "[1,]", R"({"a":})", "tru", nested(128),
     };
-    for (const auto& c : cases) {
-        const auto heard = echo(c.sent);
-        ASSERT_TRUE(heard.has_value()) << c.sent;
-        EXPECT_EQ(heard->payload, c.heard) << c.sent;
-    }
-    const auto lone = emit("fixture-echo", R"("\ud800")");
-    ASSERT_TRUE(lone.has_value());
-    EXPECT_EQ(lone->status, 400) << lone->body;
+    for (const auto& sent : refused) {
+        const auto reply = emit("fixture-echo", sent);
+        ASSERT_TRUE(reply.has_value()) << sent;
+        EXPECT_EQ(reply->status, 400) << sent << ": " << reply->body;
+    }
+    EXPECT_FALSE(wait_until(2s, [&] { return unseen_echo().has_value(); })) << "the page heard a refused event";
+    const auto after = echo("\"after\"");
+    ASSERT_TRUE(after.has_value()) << "the page stopped answering; stderr: " << stderr_text();
+    EXPECT_EQ(after->payload, "\"after\"");
 }
 
 }  // namespace
